The attribute tally tests repeat their setup by hand. The two tests with calculated attributes each set the table bounds, compute the table size and spell out the flattened index with their own literals. All three tests also repeat the same steps to start a run with attribute tables. A wrong factor in one copy would put a value under another class or type, and the resulting failure would look like a simulator fault. State the calculated value layout and the run setup once, and keep the table contents, thread counts and checks as they are.

The calculated attribute values live in `at.values`, a flat vector addressed by class, transition type and attribute. Both tests that fill it write the layout out by hand. One uses `(size_t(c) * 2 + 1) * 2 + 0`, where the two factors of 2 mean different things: the first is the number of type slots and the second is the number of attribute slots. The other uses `(size_t(c) * (kTypes + 1) + size_t(t)) * size_t(attrs) + size_t(a)`. It is the same formula, but a reader has to work that out.

The size passed to `at.values.assign` repeats the same factors once more, next to `valueTypes` and `valueAttrs`, which already hold them as upper bounds. So each test states its table shape three times: in the bounds, in the size and in the index. If someone widens a table and misses one of these, the value lands in another slot or outside the vector, and the tally check fails for a reason unrelated to the simulator.

I want the index to be derived from the bounds stored in the `RunAttributeArrays` itself. `CalcValueAt` takes the class, type and attribute, and reads `valueTypes + 1` and `valueAttrs + 1` as the strides. `SizeCalcValues` sets the bounds and allocates the vector from the same numbers. After that, a test cannot use a stride that disagrees with the bounds the simulator is given. Returning a `float&` keeps the fill loops as plain assignments.

The transition test shows that the strides come out the same. Its bounds are `valueTypes` 1 and `valueAttrs` 1, and the vector has 481 × 2 × 2 = 1924 elements, given that `MaxClassSlots` is 480. Class 4 gets `v[1]`, which is 2, at index (4 × 2 + 1) × 2 + 0 = 18. `CalcValueAt(at, 4, 1, 0)` computes both strides as 1 + 1 = 2 and reaches index 18 as well.

The test with many attributes has 12 types and, in its wide runs, 6 attributes. Class 2, type 3, attribute 5 is at (2 × 13 + 3) × 6 + 5 = 179 in the handwritten form. With `valueTypes` 12 and `valueAttrs` 5, the helper uses strides 13 and 6 and also gives 179. For the lone attribute the last stride is 1, so the same class and type fall on 29 either way.

One detail stops me from deriving everything from a single attribute count. The transition test sets `attCalcCount` to 1 but `valueAttrs` to 1 too, so its table has a spare attribute column beyond the one that is counted. The other test sets `valueAttrs` to `attrs - 1`, which leaves no spare column. Computing the upper bound as the count minus one would quietly narrow the first table and change what that test feeds the simulator. `SizeCalcValues` therefore takes the count and the highest attribute index separately. The call then has three integers in a row, so I put a comment at the transition test's call that says what the table holds.

Starting a run is the other repetition. Each of the three places declares a `sim::RunContext`, points `attributes` at the tables and calls `sim::RunModel`, and one of them also sets `threads`. `RunWithAttributes` does this with an optional thread count. Its default is 0, which is what `RunContext` itself starts with and which means the machine's core count, so the two tests that set no thread count still run as they do now. The comparison test goes on passing its own count of 1 or 4.

I leave the `gResultsValid` check in the tests rather than moving it into `RunWithAttributes`. A fatal assertion inside a helper returns only from that helper, so the test would carry on and read result arrays that may not be filled. The lambda in the comparison test also returns a value, which is why it uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`. Keeping each check at its call site preserves both behaviours and reports the failing line in the test itself.

The context now ends when the helper returns, whereas in two tests it lives until the end of the test body. That is safe for what follows, because the tests read their results from `model()`. The comparison test's lambda already drops its context before its copied statistics are compared. The attribute tables still belong to the caller and outlive the call.

I also considered a similar accessor for `classValues`, but the first test is the only one here that fills that table, so there is no second copy to keep in step. No new case is needed, because the existing sums pin the layout down. The values 1, 2, 3 and 6 have to give 0.012 and 3 in the transition test, and the repeated attribute has to match the lone one exactly. A wrong stride in `CalcValueAt` would very probably break one of those checks.

@@ -18,6 +18,31 @@
 
 // V is the top index of gAttrStats's fourth dimension.
 constexpr int V = MaxClassSlots;   // value indices 0..480 with few cover types
+
+// Sets the number of calculated attributes and the highest type and attribute index of their
+// value table, and fills the table with zeros for every class up to MaxClassSlots.
+void SizeCalcValues(sim::RunAttributeArrays& at, int count, int topType, int topAttr) {
+    at.attCalcCount = count;
+    at.valueTypes = topType;
+    at.valueAttrs = topAttr;
+    at.values.assign(size_t(MaxClassSlots + 1) * size_t(topType + 1) * size_t(topAttr + 1), 0.0f);
+}
+
+// The calculated value of class c, transition type t and attribute a. The index is
+// (class × (valueTypes + 1) + type) × (valueAttrs + 1) + attribute.
+float& CalcValueAt(sim::RunAttributeArrays& at, int c, int t, int a) {
+    const size_t row = size_t(c) * size_t(at.valueTypes + 1) + size_t(t);
+    return at.values[row * size_t(at.valueAttrs + 1) + size_t(a)];
+}
+
+// Runs the current model with the given attribute tables; 0 threads means the core count. The
+// caller checks gResultsValid.
+void RunWithAttributes(const sim::RunAttributeArrays& at, int threads = 0) {
+    sim::RunContext ctx;
+    ctx.attributes = &at;
+    ctx.threads = threads;
+    sim::RunModel(ctx);
+}
 
 TEST(AttributeTallyTest, CategoricalAndNumericShares) {
     ScriptedHost host;
@@ -45,9 +70,7 @@
     // Two category rows of three columns each; the class values "open" and "CLOSED" are counted
     // under them despite the different case, giving 40 and 60.
     at.classText = {"Open", "", "", "Closed", "", ""};
-    sim::RunContext ctx;
-    ctx.attributes = &at;
-    sim::RunModel(ctx);
+    RunWithAttributes(at);
     ASSERT_TRUE(model().gResultsValid);
 
     const auto& s = model().gAttrStats;
@@ -85,18 +108,13 @@
     SetRun(2, 1, 1000, 1.0f);
 
     sim::RunAttributeArrays at;
-    at.attCalcCount = 1;
-    at.valueTypes = 1;
-    at.valueAttrs = 1;
-    at.values.assign((MaxClassSlots + 1) * 2 * 2, 0.0f);
+    // One calculated attribute, in a table with types 0..1 and attributes 0..1.
+    SizeCalcValues(at, 1, 1, 1);
     const float v[] = {1, 2, 3, 6};
-    // The index is (class × 2 + type) × 2 + attribute, so values 1, 2, 3 and 6 go under type 1,
-    // attribute 0.
-    for (int c = 3; c <= 6; ++c) at.values[(size_t(c) * 2 + 1) * 2 + 0] = v[c - 3];
+    // Values 1, 2, 3 and 6 go under type 1, attribute 0.
+    for (int c = 3; c <= 6; ++c) CalcValueAt(at, c, 1, 0) = v[c - 3];
     at.timesteps = {1, 2};
-    sim::RunContext ctx;
-    ctx.attributes = &at;
-    sim::RunModel(ctx);
+    RunWithAttributes(at);
     ASSERT_TRUE(model().gResultsValid);
 
     const auto& s = model().gCalcAttrStats;
@@ -125,24 +143,16 @@
         RealisticModel({3000, kYears, 1});
         for (int t = 1; t <= kTypes; ++t) model().gTransTypeInUse(t) = 1;
         sim::RunAttributeArrays at;
-        at.attCalcCount = attrs;
-        at.valueTypes = kTypes;
-        // valueAttrs is the highest attribute index.
-        at.valueAttrs = attrs - 1;
-        // The table is indexed (class × (kTypes + 1) + type) × attrs + attribute, and only classes
-        // 1 to 30 are filled below.
-        at.values.assign(size_t(MaxClassSlots + 1) * (kTypes + 1) * size_t(attrs), 0.0f);
+        // Only classes 1 to 30 are filled below; the others keep 0.
+        SizeCalcValues(at, attrs, kTypes, attrs - 1);
         // The last attribute takes the first's values, the others differ.
         for (int c = 1; c <= 30; ++c)
             for (int t = 1; t <= kTypes; ++t)
                 for (int a = 0; a < attrs; ++a)
-                    at.values[(size_t(c) * (kTypes + 1) + size_t(t)) * size_t(attrs) + size_t(a)] =
+                    CalcValueAt(at, c, t, a) =
                         a == attrs - 1 ? value(c, t) : value(c, t) * float(a + 1) + 0.5f * float(a);
         at.timesteps = {1, 2};
-        sim::RunContext ctx;
-        ctx.attributes = &at;
-        ctx.threads = threads;
-        sim::RunModel(ctx);
+        RunWithAttributes(at, threads);
         EXPECT_TRUE(model().gResultsValid);
         return model().gCalcAttrStats;
     };
